The "hace …" label shows a negative age when its timestamp lies a second or more after the current time, for example "hace -30s". The wall clock may jump back, so this can happen, and the label then makes no sense. Such a timestamp should read "hace 0s", in line with the remaining-time label, which already stops at zero.

The time and month labels also mix their arithmetic with their Spanish wording, using bare numbers such as 60, 3600 and 1000. Please separate the two so that the rules are easier to check. Other label results must stay the same.

The defect is in `relativeTime`. It casts `now - since` to seconds and tests only whether the count is below 60. A negative count passes that test and goes straight into "hace {}s", so the minus sign reaches the user. Nothing in the function treats `since` being later than `now` as a special case.

That input is possible. The clock interface documents its wall-clock time as able to jump in either direction, and the presenter passes a stored scan time together with the clock's current time. If the machine's clock is set back after a scan, `since` is ahead of `now` until the clock catches up. With `since` at 12:00:30 and `now` at 12:00:00, the present lines compute -30 and return "hace -30s". After a jump of an hour they would return "hace -3600s", because every negative number is below 60.

`remainingTime` already has the right policy. It divides milliseconds by 1000 and clamps the result at 0 with `std::max`. So the two functions do the same first step, reducing a span to whole seconds, in two different ways, and only one of them handles the negative case. I could add a second `std::max` to `relativeTime`, but that leaves the rule written twice, which is how the two came to differ. I prefer one helper, `wholeSeconds`, that truncates toward zero and clamps, and I let both functions call it.

Truncation has to stay exactly as it is. Both `duration_cast` and integer division on the millisecond count truncate toward zero, so moving `remainingTime` to the cast changes no value. For 5 400 500 ms the present code gets 5400 seconds and shows "1h 30m", and the helper also yields 5400 seconds. For 999 ms both give zero, which shows as "0m 0s". In `relativeTime`, a timestamp less than a second in the future already truncates to 0 today, so the visible difference starts at one full second.

Once the seconds are a chrono duration, the literals 60 and 3600 can go as well. `relativeTime` compares with `std::chrono::minutes(1)` and casts to minutes, so 119 seconds is still 1 min and 60 seconds is still the first value in minutes. I do not introduce hours into that label. A long age in minutes is perhaps clumsy, but changing it would alter the wording for ordinary inputs, and that is a separate decision.

For `remainingTime` I use `std::chrono::hh_mm_ss`, which splits a duration into hours, minutes and seconds without any remainder arithmetic of my own. The one thing to check is whether it wraps at a day. It does not: its hours are the whole hours of the duration, so 90 000 seconds gives 25 hours and 0 minutes, the same as dividing by 3600. The choice between the two formats becomes a test for at least one hour, which is the same boundary as 3600 seconds. At 3599 seconds the text is still "59m 59s".

`monthLabel` has the same mixture in another form. It checks the shape of the key, and if the shape is wrong it deliberately constructs month 0 so that `ok()` fails afterwards. That works, but the reader has to follow a sentinel through a ternary to see that a malformed key and "2026-13" end in the same return. A helper returning `std::optional<std::chrono::month>` says this directly: either there is a month or there is none, and in the second case the key comes back as it is.

The conditions in that helper must match the present ones: length 7, a dash at index 4, and digits in the other six positions. The length test comes first, so an empty key never reaches the index. "2026-03" still gives month 3, while "2026-00" and "2026-13" still fail `ok()`. The year text keeps coming from the key itself and not from a parsed number, so a year with leading zeros keeps its digits.

In `nextMondayLabel` the calculation is sound, but its comments are spread over the steps, and one of them, about the time of day staying the same, describes something the label does not show. I move the day count into `daysToNextMonday` and explain the modulo there. What remains in the label function is the choice between days and hours. On Sunday the count is 1, so 2026-03-15 at 23:59:59 still gives "reinicia en 24h", as a present test expects. On Monday it is 7 and gives "reinicia en 7d".

All three helpers belong in the anonymous namespace next to `isDigit`, because they serve these labels alone and the public signatures need no change. `std::optional` needs its own include. The clamp no longer spells out `std::int64_t`, since both arguments of `std::max` are now `std::chrono::seconds`.

A test should pin the new behaviour with a `since` 30 seconds after `now`, expecting "hace 0s", and with a larger jump such as an hour, expecting the same. Around that, it is worth fixing the boundaries that the rewrite touches: 59 and 60 seconds for the age, 3599 and 3600 seconds plus something over 24 hours for the remaining time, and the keys "2026-00", "2026-12" and "2026-13" for the month. Saturday, Sunday and Monday cover both formats and both ends of the day count.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/spanish_dates.h"
 #include "shell/themes/dashboard_style.h"
@@ -20,6 +21,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The whole seconds of a span, truncated toward zero. A negative span counts as none: the wall
+// clock may jump back behind an instant that was taken earlier.
+std::chrono::seconds wholeSeconds(std::chrono::milliseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return std::max(seconds, std::chrono::seconds::zero());
+}
+
+// The month of a key such as "2026-03": four digits, a dash and two digits from 01 to 12. None for
+// any other text.
+std::optional<std::chrono::month> monthOfKey(std::string_view key) {
+    if (key.size() != 7 || key[4] != '-') return std::nullopt;
+    const auto number = key.substr(5);
+    if (!std::ranges::all_of(key.substr(0, 4), isDigit) || !std::ranges::all_of(number, isDigit)) return std::nullopt;
+    const std::chrono::month month(static_cast<unsigned>((number[0] - '0') * 10 + (number[1] - '0')));
+    if (!month.ok()) return std::nullopt;
+    return month;
+}
+
+// The days from the UTC day of `now` to the Monday after it. Weekday subtraction is modulo 7 (0 on
+// Monday), so the result runs from 1 on Sunday to 7 on Monday.
+std::chrono::days daysToNextMonday(Instant now) {
+    const std::chrono::weekday today(std::chrono::floor<std::chrono::days>(now));
+    return std::chrono::days(7) - (today - std::chrono::Monday);
+}
+
 }  // namespace
 
 // Precision 0 rounds to the nearest whole dollar, so 12.6 gives "$13".
@@ -28,10 +54,11 @@
 }
 
 QString relativeTime(Instant since, Instant now) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-    if (seconds < 60) return text(fmt::format("hace {}s", seconds));
-    // Integer division truncates, so 119 seconds shows as 1 min.
-    return text(fmt::format("hace {}min", seconds / 60));
+    // A `since` later than `now` shows as "hace 0s".
+    const auto age = wholeSeconds(now - since);
+    if (age < std::chrono::minutes(1)) return text(fmt::format("hace {}s", age.count()));
+    // The cast truncates, so 119 seconds shows as 1 min.
+    return text(fmt::format("hace {}min", std::chrono::duration_cast<std::chrono::minutes>(age).count()));
 }
 
 QColor efficiencyColor(double efficiency) {
@@ -56,24 +83,22 @@
 }
 
 QString monthLabel(std::string_view key) {
-    // Only four digits, a dash and two digits are read. Any other form builds month 0, which ok()
-    // rejects, so the key comes back unchanged; "2026-13" fails the same way.
-    const bool hasForm = key.size() == 7 && key[4] == '-' && std::ranges::all_of(key.substr(0, 4), isDigit) &&
-                         isDigit(key[5]) && isDigit(key[6]);
-    const std::chrono::month month(hasForm ? static_cast<unsigned>((key[5] - '0') * 10 + (key[6] - '0')) : 0);
-    if (!month.ok()) return text(key);
-    auto name = text(spanish::abbreviation(month));
+    // A key that names no month, such as "2026-13", comes back unchanged.
+    const auto month = monthOfKey(key);
+    if (!month) return text(key);
+    auto name = text(spanish::abbreviation(*month));
     // Only the first character is upper-cased; the rest of the abbreviation keeps its case.
     name[0] = name[0].toUpper();
     return name + " " + text(key.substr(0, 4));
 }
 
 QString remainingTime(std::chrono::milliseconds left) {
-    // Division truncates toward zero and negatives clamp to 0: 5 400 500 ms is 5400 s, which shows
-    // as "1h 30m".
-    const auto seconds = std::max<std::int64_t>(left.count() / 1000, 0);
-    if (seconds >= 3600) return text(fmt::format("{}h {}m", seconds / 3600, seconds % 3600 / 60));
-    return text(fmt::format("{}m {}s", seconds / 60, seconds % 60));
+    // 5 400 500 ms is 5400 s, which shows as "1h 30m". The hours do not wrap at a day.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(wholeSeconds(left));
+    if (parts.hours() >= std::chrono::hours(1)) {
+        return text(fmt::format("{}h {}m", parts.hours().count(), parts.minutes().count()));
+    }
+    return text(fmt::format("{}m {}s", parts.minutes().count(), parts.seconds().count()));
 }
 
 QString endTimeLabel(Instant end, const platform::TimeZone& zone) {
@@ -84,13 +109,9 @@
 }
 
 QString nextMondayLabel(Instant now) {
-    // Weekday subtraction is modulo 7 (0 on Monday), so daysToGo runs from 1 on Sunday to 7 on
-    // Monday.
-    const auto day = std::chrono::floor<std::chrono::days>(now);
-    // At least a day, at most a week: the time of day stays the same.
-    const auto daysToGo = std::chrono::days(7) - (std::chrono::weekday(day) - std::chrono::Monday);
-    // Days count from midnight of the current day, not from now; on Sunday daysToGo is 1 and shows
+    // Days count from midnight of the current day, not from now, so all of Sunday shows
     // "reinicia en 24h".
+    const auto daysToGo = daysToNextMonday(now);
     if (daysToGo >= std::chrono::days(2)) return text(fmt::format("reinicia en {}d", daysToGo.count()));
     return text(fmt::format("reinicia en {}h", std::chrono::hours(daysToGo).count()));
 }
